The round-trip fuzzer never feeds SJ2EUC a carriage return, so the documented rule that CR LF becomes LF from the first byte above 0x7E on goes unchecked. Fuzz Shift-JIS text with CR LF line ends too, so that a regression there is caught.

The valid text built here is ASCII without CR, half-width katakana and two-byte cells. The header comment gives the reason for leaving CR out: a CR LF pair after the first byte above 0x7E becomes LF, so such a text cannot come back unchanged through EUC2SJ. That is right for a round trip, but it means the one place where SJ2EUC deliberately drops a byte is never reached. If SJ2EUC stopped dropping the CR, or dropped it too early, both existing checks would still pass.

The result for CR LF text is fully determined by the result for the same text with LF, so I don't need a second converter as a reference. The EUC text that SJ2EUC already gives is correct from its first high byte on, because every CR there has to disappear. Before that byte the text is plain ASCII and each LF must still have its CR. ReferenceStored in the support header already writes every LF as CR LF, so it can produce both the input and the expected head. The alternative is to let CR into the generated text, but that would break the equality that the round trip rests on and force the existing check to be weakened.

Take the Shift-JIS bytes 61 0A B1 0A. Today they are converted only as they stand, and should give 61 0A 8E B1 0A. With the new check, 61 0D 0A B1 0D 0A is converted as well and must give 61 0D 0A 8E B1 0A: the first CR stays and the second goes. For a pure ASCII text such as 61 0A 62 there is no high byte, so the CR LF form must come out unchanged as 61 0D 0A 62.

Finding the first high byte in the EUC text rather than in the Shift-JIS text keeps the split inside the string even if a conversion goes wrong. The input is cut at 8000 bytes, and doubling each LF should keep the texts well inside the 16-bit lengths. I leave the EUC2SJ direction alone, because its contract says nothing about line ends. The round-trip checks stay as they are, and the header comment should mention the additional conversion.

@@ -3,7 +3,9 @@
 // EUC2SJ(SJ2EUC(x)) == x for Shift-JIS text x, and SJ2EUC(EUC2SJ(y)) == y for
 // EUC text y. Valid text is ASCII without CR (a CR LF pair after the first
 // byte above 0x7E becomes LF), half-width katakana and the 94 x 94 two-byte
-// cells; the fuzzer's bytes are folded into it.
+// cells; the fuzzer's bytes are folded into it. The Shift-JIS text is also
+// converted with CR LF line ends: SJ2EUC must keep them before the first byte
+// above 0x7E and make them LF from there on.
 //
 // Input: any bytes.
 #include <string>
@@ -16,6 +18,16 @@
 using talvix::fuzz::Area;
 using talvix::fuzz::Check;
 using talvix::fuzz::ExactText;
+using talvix::fuzz::ReferenceStored;
+
+// What SJ2EUC must give for a text with CR LF line ends when the same text
+// with LF line ends gives `euc`: CR LF up to the first byte above 0x7E, LF
+// from there on.
+std::string CrLfBeforeHighByte(const std::string& euc) {
+  size_t high = 0;
+  while (high < euc.size() && static_cast<unsigned char>(euc[high]) <= 0x7E) ++high;
+  return ReferenceStored(std::string_view(euc).substr(0, high)) + euc.substr(high);
+}
 
 // Every input byte gives a character; a two-byte character takes the next
 // input byte for its trail as well.
@@ -85,6 +97,9 @@
   if (!sj.empty()) {
     std::string euc = Sj2Euc(sj);
     Check(Euc2Sj(euc) == sj, "EUC2SJ(SJ2EUC(x)) == x");
+    // ReferenceStored gives the text with every LF as CR LF.
+    Check(Sj2Euc(ReferenceStored(sj)) == CrLfBeforeHighByte(euc),
+          "SJ2EUC of CR LF line ends");
   }
   const std::string euc = EucText(bytes);
   if (!euc.empty()) {
